The bad-data window test checks less than its cases promise. The case for line cells 50 to 254 never gets past 242. The player cards are opened only after the roster editor has altered the loaded records, so farm players with bad statuses do not reach a card as stored. The check that files are unchanged skips the contents of the league's own folder. One failing case also hides the rest, and a label mismatch does not say which case it belongs to. Make each case deliver the data it names, check the league's files too, and run and report each case separately.

The test spoils team 0 in the league's files, opens the windows on the result, and expects a safe display and untouched files. Reading it against the case names, I find places where the bad data never arrives or where the final check cannot notice damage. A test like this passes quietly when it covers too little, so these gaps matter as much as a wrong expectation would.

The clearest gap is arithmetic. The case called "line cells 50 to 254" writes 50 + i * 3 for i from 0 to 64, so the last cell gets 50 + 192 = 242. Nothing from 243 to 254 is ever stored, although those are the values closest to 255, the marker for no player. Stepping by i * 204 / 64 in integer arithmetic gives 50 at i = 0, 53 at i = 1, and exactly 254 at i = 64.

Reaching 254 in the last byte is still not quite enough. The table is stored with the line number running fastest, so byte 64 is slot 4 of line 12, and line 12 has only three slots. That cell is spare, so no slot label shows it. I therefore want a second case that runs the same values downwards: 254 lands in byte 0, which is slot 0 of line 0, and 50 lands in the last byte. Between the two cases, both ends of the range stand once in a cell that a line really uses.

The second gap is the order of the windows. The loop opens the line editor, then the roster editor, and only then a PlayerInfo for each player, all on the same Session. The roster editor does not leave the records alone: building its working copy moves an injured farm player onto the pro roster in his record at once, and it raises a condition below 10 to 100 for an injured player. The cards therefore show what the editor has made of the bad data, not the data itself.

The status case shows the effect. A player in slot 0 gets sts[0], which is 7: roster class 0 with injury 7. After the roster editor has opened, his status is probably 107, so the card is painted for a class 1 player. Slot 1 gets 99, which probably becomes 199 in the same way. No card is ever painted for a farm player with an out-of-range injury, although the case lists 7 and 99 explicitly. When the cards open directly after LoadTeam, they get 7 and 99 as stored.

I could instead call LoadTeam again before the cards, but moving them to the front is simpler and needs no second load. PlayerInfo takes a const Session, so it cannot disturb the records that the editors open on afterwards. The one thing the loop does change is CurPlayer, which ends at 50, one past the last slot. Today the editors open with CurPlayer still 0 from the fresh Session, so I set it back to 0 after the cards to give them the same start.

The third gap is in the files lambda. It walks home.path() with directory_iterator, which lists the league folder as one entry and does not enter it. readBytes returns no bytes for a folder, so that entry compares equal whatever happens inside. If a window overwrote demo.tms, the map would hold an empty value for the folder before and after, and the check would pass. With recursive_directory_iterator, demo.tms, demo.ros and demo.lge get entries of their own, and a changed byte makes the maps differ.

That comparison starts from a snapshot taken after startUp, because loading is allowed to replace the working files and the defaults file. A load that rewrote the league's own files would therefore slip in before the snapshot. LoadLg is documented to read the league files and replace only the others, so right after the snapshot I compare the league's team and roster files with the spoiled bytes held in tms and ros. Moving the snapshot ahead of startUp would not work, since the working files legitimately change there.

Then there is the reporting. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad case in the loop prevents the later ones from running. QCOMPARE also takes no message, so a mismatch such as "||" against other texts does not name its case. Qt Test's data rows solve both: each case becomes a row named by c.what, a failure ends only that row, and the row's name is part of its report. That is why plain QVERIFY is enough in the body.

I prefer one column holding the whole Case to separate columns for the spoiling, the labels and the texts. The table keeps its form, and the body goes on using c.spoil, c.labels and c.shown. The type has to be declared to the meta-type system with Q_DECLARE_METATYPE, which works because Case can be default-constructed and copied. Each row then writes its own demo league in its own TempDir, so the good copies kept for restoring between cases are no longer needed, and no row inherits working files from the previous one.

Splitting the table from the run brings one lifetime trap. The status spoiling captures by reference and reads sts, which is a local array. In the loop it is still alive when the spoiling runs, but a data function has returned by then, and the reference would dangle. Making sts static removes the problem, because a static variable is used directly and not captured. The sanitizers would probably catch the mistake, but in the test itself and not in the program, so I want a comment there.

The checks already in place stay: the league must load, the named labels must read as given, and the files must match the snapshot. The extra pins are the league bytes after loading, the folder contents after the windows, and the two full-range line cases. I expect the windows to cope with them, since any cell of 50 or more counts as empty and injury codes are looked up with out-of-range values in mind. That the card paints statuses 7 and 99 cleanly for a farm player still has to be confirmed by running the test under the sanitizers.

@@ -30,6 +30,7 @@
 
 // What the case is, its spoiling, and names of labels on the team view with their texts as they must read.
 struct Case { const char* what; Spoil spoil; const char* labels = ""; QString shown = {}; };
+Q_DECLARE_METATYPE(Case)
 
 // Changes each listed player's record: f gets its bytes and its slot.
 static Spoil eachPlayer(const std::function<void(std::uint8_t*, std::size_t)>& f)
@@ -53,9 +54,10 @@
     Q_OBJECT
 
   private slots:
-    void everyWindowShowsItSafely()
+    void everyWindowShowsItSafely_data()
     {
-        const std::uint8_t sts[] = {7, 99, 107, 255};
+        // Static: the spoilings run after this function has returned.
+        static const std::uint8_t sts[] = {7, 99, 107, 255};
         const Case cases[] = {
             {"position codes 5 and 255", eachPlayer([](auto* p, std::size_t i) { p[22] = i % 2 ? 5 : 255; })},
             {"statuses 7, 99, 107, 255", eachPlayer([&](auto* p, std::size_t i) { p[30] = sts[i % 4]; })},
@@ -63,8 +65,11 @@
              "||"},
             {"division 4 of a known conference", [](auto& t, auto&) { t[97] = 1, t[98] = 4; },
              "lblConf lblDiv", "Highland    ||"},
-            {"line cells 50 to 254",
-             [](auto& t, auto&) { for (int i = 0; i < 65; ++i) t[174 + i] = std::uint8_t(50 + i * 3); }},
+            // Both ways, as the last cell is a spare one that no window shows.
+            {"line cells 50 up to 254",
+             [](auto& t, auto&) { for (int i = 0; i < 65; ++i) t[174 + i] = std::uint8_t(50 + i * 204 / 64); }},
+            {"line cells 254 down to 50",
+             [](auto& t, auto&) { for (int i = 0; i < 65; ++i) t[174 + i] = std::uint8_t(254 - i * 204 / 64); }},
             {"every byte 0xFF but the names: conference and division 255, 765 games",
              [](auto& t, auto& ros) {
                  std::fill(&t[10], &t[254], 0xFF);
@@ -81,43 +86,54 @@
              },
              "lblCoach", "<b>Coach</b>" + QString(10, ' ') + "|"},
         };
+        QTest::addColumn<Case>("c");
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c;
+    }
+
+    void everyWindowShowsItSafely()
+    {
+        QFETCH(Case, c);
         TempDir home;
         QVERIFY(bb::demo::writeDemoLeague(home / "league", {"demo", 4, 1, false}).ok());
         const std::string lg = (home / "league" / "demo").string();
-        const Bytes goodTms = readBytes(lg + ".tms"), goodRos = readBytes(lg + ".ros");
+        Bytes tms = readBytes(lg + ".tms"), ros = readBytes(lg + ".ros");
+        c.spoil(tms, ros), writeBytes(lg + ".tms", tms), writeBytes(lg + ".ros", ros);
         std::ofstream(home / "benchset.def") << lg << "\r\n";
         const auto files = [&] {
             std::map<fs::path, Bytes> out;
-            for (const auto& e : fs::directory_iterator(home.path()))
+            // Into the folders too: the league's own files lie in one.
+            for (const auto& e : fs::recursive_directory_iterator(home.path()))
                 out[e.path()] = readBytes(e.path());
             return out;
         };
-        for (const Case& c : cases) {
-            Bytes tms = goodTms, ros = goodRos;
-            c.spoil(tms, ros), writeBytes(lg + ".tms", tms), writeBytes(lg + ".ros", ros);
-            bb::Session s;
-            ScriptedPrompter p;
-            bb::ui::Main main(s, p);
-            main.startUp(home.path());
-            show(main);
-            s.CurTeam = 0;
-            QVERIFY2(s.LeagueLoaded && bb::LoadTeam(s, 0, 0).ok(), c.what);
-            const auto before = files();
-            bb::Lines lines(s, p);
-            show(lines, {"optPP", "optPK", "optEven", "cmdAuto"});
-            child<QListWidget>(&lines, "List2")->setCurrentRow(0);
-            QTest::mouseClick(child(&lines, "lblPlayer(0)"), Qt::LeftButton);
-            (void)lines.grab();
-            bb::Roster roster(s, p);
-            show(roster, {"chkProtect", "cmdAuto"});
-            for (s.CurPlayer = 0; s.CurPlayer < bb::RosterSize; ++s.CurPlayer)
-                if (!s.Players[0][s.CurPlayer].isEmpty())
-                    show(*std::make_unique<bb::PlayerInfo>(s));
-            bb::DisplayTeam view(s, p);
-            show(view);
-            QCOMPARE(*c.labels ? texts(&view, c.labels) : "", c.shown);
-            QVERIFY2(files() == before, c.what);
-        }
+        bb::Session s;
+        ScriptedPrompter p;
+        bb::ui::Main main(s, p);
+        main.startUp(home.path());
+        show(main);
+        s.CurTeam = 0;
+        QVERIFY(s.LeagueLoaded && bb::LoadTeam(s, 0, 0).ok());
+        const auto before = files();
+        // Loading may replace the working files, but not the league's own.
+        QVERIFY(readBytes(lg + ".tms") == tms);
+        QVERIFY(readBytes(lg + ".ros") == ros);
+        // The cards come first: the roster editor changes injured players' records as it opens.
+        for (s.CurPlayer = 0; s.CurPlayer < bb::RosterSize; ++s.CurPlayer)
+            if (!s.Players[0][s.CurPlayer].isEmpty())
+                show(*std::make_unique<bb::PlayerInfo>(s));
+        s.CurPlayer = 0;
+        bb::Lines lines(s, p);
+        show(lines, {"optPP", "optPK", "optEven", "cmdAuto"});
+        child<QListWidget>(&lines, "List2")->setCurrentRow(0);
+        QTest::mouseClick(child(&lines, "lblPlayer(0)"), Qt::LeftButton);
+        (void)lines.grab();
+        bb::Roster roster(s, p);
+        show(roster, {"chkProtect", "cmdAuto"});
+        bb::DisplayTeam view(s, p);
+        show(view);
+        QCOMPARE(*c.labels ? texts(&view, c.labels) : "", c.shown);
+        QVERIFY(files() == before);
     }
 };
 
